The development server exists so that the interface can be worked on in an ordinary browser, but after a change to a file in the `--ui` folder the developer must reload the browser by hand. Please add an optional `--live-reload` switch, which takes no value and needs `--ui`; without `--ui` it should give the usage message. With the switch, an open page reloads itself soon after the interface files change. It should wait until the files have stopped changing, and it should keep working across a server restart. Without the switch, answers stay as they are today.

The server passes each GET request to the resource provider and sends back what it gets. Nothing in that exchange tells a page that a file in the interface folder has changed since it was loaded. A developer who edits a style sheet therefore has to switch to the browser and reload by hand after every save. Since the opening comment says the tool exists for working on the interface in a browser, this is a gap in its main job.

The browser has to learn about changes from the server. A push channel such as server-sent events would be the textbook answer, but it suits this server badly. The thread pool has 8 workers, and a streaming response would hold one of them for as long as its tab is open. I prefer a small script in the page that asks for a version text once per second and reloads when the text differs from the one the page was served with.

The version has to mean something beyond one run of the server. A counter starting at zero would repeat its values after a restart, so a tab left open could miss changes made in between. I therefore derive it from the files: `UiWatcher` hashes each file's full path, modification time and size, and adds the hashes up. Addition does not depend on order, which matters because a directory iterator promises none. After a restart with untouched files the version is the same and an open tab stays as it is; with changed files it differs and the tab reloads.

I do not want to walk the folder on every request, because cover and audio requests would then pay for it too. `UiWatcher` is a `juce::Timer` instead, which scans every 500 ms on the message thread and leaves the result in an atomic. The cost is then the same for one tab or five, and worker threads can read the version without a lock. The iterator follows symbolic links but avoids cycles, so a folder that links back to itself cannot trap the scan.

A build usually writes several files one after another, and reloading between two of them would show a broken page. After the first scan at start-up, a scan therefore becomes the public version only when it equals the scan before it. Suppose the version is A and a build is running: the scans give B, then C, then C. The public version stays A through B and the first C, and becomes C at the second. With the one-second poll of the page, a simple save should show up within roughly two seconds. A build that pauses for longer than a scan interval can still cause an early reload, but its later files then cause another one.

The order of reading matters in the request handler. The version has to be taken before the provider reads the file, not after. If a file changes between the two steps, the page carries an older version than its content and reloads once more than needed, which is harmless. In the opposite order the page could hold old content under the new version and never reload for that change.

The script is appended to any answer whose MIME type starts with `text/html`, using `ResourceProvider::toBytes` for the conversion. I considered inserting it before the closing body tag, but that means searching the page for a tag it may not have, whereas browsers run a script that follows the end of the document. The provider also serves a built-in page when the folder has no `index.html`, and that page gets the script too, so it gives way to the real one once that file appears. The appending happens before the body is handed over for sending, so the announced length includes the script.

The script is a loop that waits, fetches and compares, rather than a `setInterval`. With an interval, a slow answer would let several requests overlap, and a slow reload could be restarted every second. The loop ends as soon as it calls `location.reload()`. A failed fetch is swallowed and the loop goes on, which is what keeps a tab alive while the server is being restarted. If the server comes back without the switch, the version path probably yields the interface's index page or a 404; either differs from the stored version, so the tab reloads once and receives a page without the script.

The version path needs a route of its own, registered before the catch-all `".*"`, because httplib tries handlers in the order of registration. That route answers on the worker thread straight from the atomic. While the message thread is busy with a long library request, the poll still gets its answer, merely with the version published last. The opening comment says that requests run on the message thread, so it has to name this exception. Each open tab can keep one connection, and so one worker, occupied for much of the time given the keep-alive timeout of 1 second. With 8 workers that is fine for a few tabs, but not for dozens.

A reload is useless if the browser then takes the style sheet from its cache. I have no reason to think the answers carry freshness information, but I would rather not depend on each browser's heuristics, so in this mode every successful answer from the provider carries `Cache-Control: no-store`. The version answer carries it as well.

The argument parser assumes that every option has a value. With `--library lib --ui ui --live-reload`, the last word has no successor, so `i + 1 >= argc` holds and the program prints the usage text and returns 2. The new switch is recognised before that check and the loop continues, so the same command line starts the server with watching on. With `--library lib --live-reload` the result is still the usage text and 2, now because the final check wants `ui` to be set. Requiring it is deliberate: without `--ui` the provider looks for the folder next to the binary, which is not where anyone edits files.

The watcher takes its folder from `provider.getUiResourceDir()`, which returns the folder fixed at construction, so the provider and the watcher cannot disagree about the place. A folder that does not exist yet simply scans as empty, and the version changes when files appear. The watcher is declared after the JUCE initialiser and before the server, so it outlives the handlers that read it and is destroyed while JUCE is still running.

Everything is behind the switch. Without it the watcher pointer is null, the version route is not registered, and neither the script nor the extra header is added, so automated checks that compare served bytes see no difference. One point remains to be checked: if the interface's page declares a content security policy that forbids inline scripts, the appended script will not run, and the policy would have to be relaxed during development.

A test should start the server with and without the switch on a small folder and compare the bodies of `/`: without it, the file's exact bytes; with it, the same bytes followed by the script. It should also ask for the version twice and get equal texts, then rewrite a file with different contents, wait a little over two scan intervals and get a different one. Restarting on the untouched folder should give the same version again, and `--live-reload` without `--ui` should exit with 2.

@@ -2,17 +2,22 @@
 // real resource provider, on a real processor, so that the interface can be
 // worked on and tested in an ordinary browser.
 //
-//   tarvelo-devserver --library <folder> [--port <n>] [--ui <folder>]
+//   tarvelo-devserver --library <folder> [--port <n>] [--ui <folder> [--live-reload]]
 //
 // Requests are served one at a time on the JUCE message thread, as the web
 // view calls the provider. There is no native bridge in a browser: events and
 // native functions of the page go nowhere.
+//
+// With --live-reload, the HTML pages served carry a script that reloads them
+// once the files of the --ui folder have changed. Only that script's own
+// requests are answered without the message thread.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "web/ResourceProvider.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,6 +31,7 @@
     juce::String library;
     int port = 8080;
     juce::String ui;
+    bool liveReload = false;
 };
 
 std::optional<Arguments> parseArguments (int argc, char** argv)
@@ -34,6 +40,11 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String name (argv[i]);
+        if (name == "--live-reload") // the one option without a value
+        {
+            args.liveReload = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return std::nullopt;
         const juce::String value = juce::String::fromUTF8 (argv[++i]);
@@ -47,7 +58,7 @@
         else
             return std::nullopt;
     }
-    if (args.library.isEmpty())
+    if (args.library.isEmpty() || (args.liveReload && args.ui.isEmpty()))
         return std::nullopt;
     return args;
 }
@@ -62,6 +73,75 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
+
+// Watches the interface folder for --live-reload. A change counts once two scans in a
+// row agree, so that a build still writing its files is not shown half done.
+// Scans on the message thread; getVersion() may be called on any thread.
+class UiWatcher : private juce::Timer
+{
+public:
+    explicit UiWatcher (const juce::File& folderToWatch)
+        : folder (folderToWatch), lastScan (scan()), version (lastScan)
+    {
+        startTimer (500);
+    }
+
+    ~UiWatcher() override { stopTimer(); }
+
+    // Depends on the files alone, so a page left open outlives a restart of the server.
+    juce::String getVersion() const { return juce::String::toHexString ((juce::int64) version.load()); }
+
+private:
+    void timerCallback() override
+    {
+        const auto current = scan();
+        if (current == lastScan)
+            version.store (current);
+        lastScan = current;
+    }
+
+    // A sum, as the files come in no particular order.
+    juce::uint64 scan() const
+    {
+        juce::uint64 sum = 0;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::noCycles))
+        {
+            const auto text = entry.getFile().getFullPathName() + "|" + juce::String (entry.getModificationTime().toMilliseconds())
+                              + "|" + juce::String (entry.getFileSize());
+            sum += (juce::uint64) text.hashCode64();
+        }
+        return sum;
+    }
+
+    const juce::File folder;
+    juce::uint64 lastScan;
+    std::atomic<juce::uint64> version;
+};
+
+constexpr const char* kVersionPath = "/__devserver/ui-version";
+
+constexpr const char* kReloadScript = R"html(
+<script>
+(async () => {
+    for (;;) {
+        await new Promise ((wake) => setTimeout (wake, 1000));
+        try {
+            const answer = await fetch ("%path%", { cache: "no-store" });
+            if (await answer.text() !== "%version%")
+                return location.reload();
+        } catch {} // the server is down or restarting: keep asking
+    }
+})();
+</script>
+)html";
+
+// Browsers run a script that follows the end of the document, so the page need not be searched.
+void appendReloadScript (std::vector<std::byte>& page, const juce::String& version)
+{
+    const auto script = juce::String (kReloadScript).replace ("%path%", kVersionPath).replace ("%version%", version);
+    const auto bytes = tarvelo::ResourceProvider::toBytes (script.toStdString());
+    page.insert (page.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,7 +149,7 @@
     const auto args = parseArguments (argc, argv);
     if (! args)
     {
-        std::cerr << "usage: tarvelo-devserver --library <folder> [--port <n>] [--ui <folder>]\n";
+        std::cerr << "usage: tarvelo-devserver --library <folder> [--port <n>] [--ui <folder> [--live-reload]]\n";
         return 2;
     }
 
@@ -83,17 +163,31 @@
     tarvelo::ResourceProvider provider = args->ui.isEmpty()
                                              ? tarvelo::ResourceProvider (std::move (callbacks))
                                              : tarvelo::ResourceProvider (std::move (callbacks), cwd.getChildFile (args->ui));
+
+    // Null without --live-reload; declared before the server, whose handlers read it.
+    const auto watcher = args->liveReload ? std::make_unique<UiWatcher> (provider.getUiResourceDir()) : nullptr;
 
     httplib::Server server;
     // Browsers keep several idle connections open; enough workers keep them from
     // holding up new requests, which still run one at a time on the message thread.
     server.new_task_queue = [] { return new httplib::ThreadPool (8); };
     server.set_keep_alive_timeout (1);
+    // Before the route for everything else, as the first route that matches answers.
+    if (watcher != nullptr)
+        server.Get (kVersionPath,
+                    [&watcher] (const httplib::Request&, httplib::Response& response)
+                    {
+                        response.set_header ("Cache-Control", "no-store");
+                        response.set_content (watcher->getVersion().toStdString(), "text/plain");
+                    });
     server.Get (".*",
-                [&provider] (const httplib::Request& request, httplib::Response& response)
+                [&provider, &watcher] (const httplib::Request& request, httplib::Response& response)
                 {
                     // The provider sees the path as the web view passes it: still escaped, without the query.
                     const auto target = juce::String::fromUTF8 (request.target.c_str()).upToFirstOccurrenceOf ("?", false, false);
+
+                    // Taken before the file is read: a change in between reloads once too often, never too seldom.
+                    const auto version = watcher != nullptr ? watcher->getVersion() : juce::String();
 
                     std::optional<juce::WebBrowserComponent::Resource> answer;
                     juce::WaitableEvent done;
@@ -106,6 +200,12 @@
                         return;
                     }
                     response.status = 200;
+                    if (watcher != nullptr)
+                    {
+                        response.set_header ("Cache-Control", "no-store"); // a reload must fetch the changed files
+                        if (answer->mimeType.startsWith ("text/html"))
+                            appendReloadScript (answer->data, version);
+                    }
                     // Sent as it is, with its length: a body set with set_content is compressed
                     // for browsers that accept it, with brotli at its slowest quality (about
                     // 30 s for a 3.7 MB library on loopback).
